The tests of the edited line check loose bounds where `EditedText` promises exact results. A line that is cut too early, or a caret that skips a character, still passes the random test. We want exact checks for stepping through characters, extending a selection, erasing by each step size, and filling a line to its 255 bytes. The limit should also be checked for text pasted and typed in the window. Tests of the line alone should not need a frame and a text edit, so that a failure there points at the line itself.

The random test is built around invariants. After each step it asserts, with `ASSERT_LE`, that the text is no longer than `EditedText::kMaxBytes`, and it uses `isStop` to ask whether a byte offset is one that `textStops` lists. Invariants like these are good at catching corrupt states. They say little about whether an operation did what it was asked to do.

The size check shows the gap. `kMaxBytes` is 255, and `insert` is documented to cut what doesn't fit between characters. Suppose that a line holds 254 bytes of `x` and receives "ä", which takes two bytes. The correct result is the same 254 bytes. An implementation that threw away four more bytes would leave 250, and `ASSERT_LE` would accept that as readily as 254.

The caret check has the same weakness. In "aä 日本 é b", with the accent on the e as a separate combining mark, the stops are 0, 1, 3, 4, 7, 10, 11, 14, 15 and 16. If `moveRight` went from 3 straight to 7, `isStop(7)` would still be true, although the caret had jumped over 日. What is missing is the order of the visits and their completeness.

Both tests of `EditedText` are also declared on `TextEditTest`, whose purpose is to put a text edit in the rig's frame. `EditedText` itself takes no frame, window or control, so that setup is a dependency that the tests don't use. If building the frame broke, the tests of the line would fail along with it and point at the wrong place.

The line does probably depend on the toolkit's libraries, because the rules for characters and words come from `textStops`. `openToolkit` must have answered true before any of their functions is called. I therefore give the line a fixture of its own, `EditedTextTest`, which asserts `openToolkit()` in `SetUp` and does nothing else. Its message on failure is the one that `FrameRig` uses, so a machine without the libraries reports the same cause for either kind of test.

I considered keeping everything on `TextEditTest` and only adding cases. That would be a smaller change, but each new test of the line would then build another frame for nothing. A plain `TEST` with no fixture is not a good option either, because every case would have to remember to open the toolkit first.

The fixture carries two small helpers. `lineAt` starts a line and moves the caret to a given byte with nothing selected, which is the state that most of the new cases begin from. `stopBytes` turns the result of `textStops` into plain offsets. The random test can use it too, so `isStop` becomes a search in a vector of offsets. Its meaning stays the same, and so do the checks that rely on it.

For stepping, I write the ten offsets out instead of taking them only from `textStops`. If the expectation came from the same function that the line presumably uses, a mistake in that function would hide itself. The test first compares `stopBytes` with the written list and then walks the caret right and left along it. The combining accent matters here: it occupies bytes 12 and 13, and the caret must go from 11 to 14 without stopping at 12. One extra move at either end also has to leave the caret where it is. I stay with left-to-right text, because the header doesn't say whether `moveLeft` means left on the screen or backwards in the text for Hebrew.

For selections, the contract is that `start` selects everything and that `extend` keeps the other end in place. With "one two six" and the caret at 4, extending right by `Step::All` selects "two six". Extending left by `Step::All` from there must select "one ", because the fixed end is still 4. An implementation that collapsed the selection before turning round would give a different text, so this pair of moves pins the fixed end down. Extending to byte 7 afterwards selects "two", which crosses the fixed end once more.

Erasing is worth a table, since `eraseLeft` and `eraseRight` each take three step sizes. With the caret at 7 of "one two six", erasing left gives "one tw six", "one  six" or " six" for a character, a word or everything. Erasing right gives "one twosix" for a character, and "one two" for both a word and everything, because "six" is the last word. When "two" is selected, the header says that the selection goes instead, so every step size must give "one  six".

The limit gets its own test on the line. After "ä" has been refused at 254 bytes, inserting "yz" must add just the "y", which brings the line to exactly 255 bytes. That second insertion rules out an implementation that rejects an addition as a whole when it doesn't fit completely. Then everything is selected and replaced by a short text with a tab and a line break. This shows that replacing a full line frees its room first and that both control characters become spaces, and the caret must stand at 5, behind the inserted text.

I also want the limit checked through the window, because pasted text takes a longer way there. The paste request goes out, `deliverText` brings the answer, and Return commits the line to the control, whose own buffer is limited to 255 bytes as well. Pasting 254 bytes of `x` followed by "ä" must leave exactly the 254 bytes in `getText()`. After the edit is opened again and End is pressed, typing "y" fits and typing "z" does not. These two cases use only the keys and clipboard calls that the rig already offers.

There are things I leave open on purpose. The header doesn't say which word `selectWordAt` picks between two words, or where a word step goes when a selection exists and is not extended. It also isn't explicit about whether an insertion into the middle of a full line cuts the addition or the tail. I keep the limit cases at the end of the text, where both readings agree, so that the tests don't turn a guess into a requirement.

No existing check is lost, but the two tests of the line change suites, so their full names change with them. A test filter that selects them as part of `TextEditTest` would no longer find them, and that still has to be checked in the build setup. The production code needs no change, since each new expectation follows from what `EditedText` and the text buffer of the label already document.

@@ -14,6 +14,29 @@
 
 using Qorvane::EditedText;
 using Step = EditedText::Step;
+
+// The line alone, without a frame; it needs only the toolkit's rules for characters and words.
+class EditedTextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Qorvane::openToolkit()) << "the toolkit's libraries are missing";
+    }
+    // A line with nothing selected and the caret at the given byte.
+    static EditedText lineAt(std::string_view text, std::size_t byte)
+    {
+        EditedText line;
+        line.start(text);
+        line.moveTo(byte, false);
+        return line;
+    }
+    static std::vector<std::size_t> stopBytes(std::string_view text)
+    {
+        std::vector<std::size_t> bytes;
+        for (const auto& stop : Qorvane::textStops(text)) bytes.push_back(stop.byte);
+        return bytes;
+    }
+};
 
 // Puts one text edit in the rig's frame; isEditing is true while the frame has a key target.
 class TextEditTest : public FrameRig {
@@ -37,7 +60,7 @@
     QORTextEdit* edit = nullptr; // at 30, 30 to 150, 50 of the window
 };
 
-TEST_F(TextEditTest, RandomEditingKeepsCaretsBetweenCharacters)
+TEST_F(EditedTextTest, RandomEditingKeepsCaretsBetweenCharacters)
 {
     const std::string pieces[] = {"a",
                                   "ä",
@@ -79,11 +102,9 @@
         default:
             line.insert(pieces[random() % std::size(pieces)]);
         }
-        const auto stops = Qorvane::textStops(line.text());
+        const auto stops = stopBytes(line.text());
         // A byte offset counts as a stop only when textStops lists it.
-        const auto isStop = [&](std::size_t byte) {
-            return std::ranges::any_of(stops, [byte](const auto& stop) { return stop.byte == byte; });
-        };
+        const auto isStop = [&](std::size_t byte) { return std::ranges::find(stops, byte) != stops.end(); };
         // After each step: the text stays within kMaxBytes, the selection stays inside it, and no
         // line break gets in.
         ASSERT_LE(line.text().size(), EditedText::kMaxBytes);
@@ -104,7 +125,26 @@
     }
 }
 
-TEST_F(TextEditTest, WordsAndSelections)
+TEST_F(EditedTextTest, ArrowsVisitEveryStopBothWays)
+{
+    // The last accent is a character of its own in UTF-8, but no caret may stand before it.
+    const std::string text = "aä 日本 e\xCC\x81 b";
+    const std::vector<std::size_t> stops{0, 1, 3, 4, 7, 10, 11, 14, 15, 16};
+    ASSERT_EQ(stopBytes(text), stops);
+    EditedText line = lineAt(text, 0);
+    for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+        EXPECT_EQ(line.caret(), *stop);
+        line.moveRight(Step::Character, false);
+    }
+    // The last move to the right had nowhere to go, so the way back begins at the end.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        EXPECT_EQ(line.caret(), *stop);
+        line.moveLeft(Step::Character, false);
+    }
+    EXPECT_EQ(line.caret(), 0u);
+}
+
+TEST_F(EditedTextTest, WordsAndSelections)
 {
     EditedText line;
     line.start("one two  three");
@@ -127,6 +167,60 @@
     EXPECT_EQ(line.text(), "1 two");
 }
 
+TEST_F(EditedTextTest, ExtendingKeepsTheOtherEnd)
+{
+    EditedText line;
+    line.start("one two six");
+    EXPECT_EQ(line.selected(), "one two six");
+    line.moveTo(4, false);
+    EXPECT_EQ(line.selected(), "");
+    // The end at 4 stays, whichever side the caret goes to.
+    line.moveRight(Step::All, true);
+    EXPECT_EQ(line.selected(), "two six");
+    line.moveLeft(Step::All, true);
+    EXPECT_EQ(line.selected(), "one ");
+    line.moveTo(7, true);
+    EXPECT_EQ(line.selected(), "two");
+}
+
+TEST_F(EditedTextTest, ErasingTakesTheSelectionOrElseOneStep)
+{
+    // What is left after erasing to the left and to the right of the caret behind "two".
+    const std::tuple<Step, const char*, const char*> sizes[] = {
+        {Step::Character, "one tw six", "one twosix"},
+        {Step::Word, "one  six", "one two"},
+        {Step::All, " six", "one two"},
+    };
+    for (const auto& [size, afterLeft, afterRight] : sizes) {
+        EditedText line = lineAt("one two six", 7);
+        line.eraseLeft(size);
+        EXPECT_EQ(line.text(), afterLeft);
+        line = lineAt("one two six", 7);
+        line.eraseRight(size);
+        EXPECT_EQ(line.text(), afterRight);
+        // With "two" selected the step no longer matters.
+        line = lineAt("one two six", 4);
+        line.moveTo(7, true);
+        line.eraseLeft(size);
+        EXPECT_EQ(line.text(), "one  six");
+    }
+}
+
+TEST_F(EditedTextTest, InsertTakesTheWholeCharactersThatFit)
+{
+    const std::string almost(EditedText::kMaxBytes - 1, 'x');
+    EditedText line = lineAt(almost, almost.size());
+    line.insert("ä");
+    EXPECT_EQ(line.text(), almost) << "two bytes don't fit into one";
+    line.insert("yz");
+    EXPECT_EQ(line.text(), almost + "y");
+    // Replacing everything makes room again; tab and line break become spaces.
+    line.selectAll();
+    line.insert("a\tb\nc");
+    EXPECT_EQ(line.text(), "a b c");
+    EXPECT_EQ(line.caret(), 5u);
+}
+
 TEST_F(TextEditTest, ReturnTabAndAClickElsewhereTakeEscapeRestores)
 {
     // Each way of ending an edit, with the text expected afterwards: only Escape restores the old
@@ -270,6 +364,28 @@
     EXPECT_EQ(edit->getText(), "two lines \xF0\x9F\x8E\xB5!");
 }
 
+TEST_F(TextEditTest, PastedAndTypedTextEndsAtTheLimit)
+{
+    const std::string almost(EditedText::kMaxBytes - 1, 'x');
+    openByClick();
+    screen->clipboard = almost + "ä";
+    screen->shortcut(U'v');
+    poll();
+    screen->deliverText();
+    screen->key(Key::Return);
+    poll();
+    EXPECT_EQ(edit->getText(), almost) << "no half characters";
+
+    openByClick();
+    screen->key(Key::End);
+    // One byte is left, so only the first letter fits.
+    screen->type("y");
+    screen->type("z");
+    screen->key(Key::Return);
+    poll();
+    EXPECT_EQ(edit->getText(), almost + "y");
+}
+
 TEST_F(TextEditTest, ChangesFromInsideACommitDoNoHarm)
 {
     auto& other = add<QORTextEdit>(rectAt(20.0, 60.0, 120.0, 20.0), 904, "other");
